The percentile checks for the frozen-activity measurement can pass when the percentiles are wrong. The capture-gap test means to show that only the first 4096 observations count, yet its few later gaps are too rare to move the median or the 95th percentile. The small-sample check has a 95th percentile equal to the maximum, so it cannot tell the two apart. Please make these tests fail if later observations reach the 95th percentile or the median, or if the maximum is reported as the 95th percentile. The measurement itself should stay as it is.

The rule under test is stated on TimingSummary: percentiles cover the first 4096 observations, while counts, means and maxima cover all of them. The capture-gap test is meant to prove this by recording 4096 gaps of 5 ms and then 10 of 100 ms. It expects a median and a p95 of 5. The trouble is that those expectations also hold for an implementation that ignores the limit when it picks percentiles.

The arithmetic shows it. Over all 4106 gaps, the 95th percentile is rank 3900.7 rounded up to 3901, and the sorted list holds 5 ms up to rank 4096. A summary of every gap therefore gives 5, the same as a summary of the first 4096. Keeping the latest 4096 gaps instead gives 4086 fives and 10 hundreds, whose 95th percentile is again 5. The check on sampled does pin a number, but that number says how many observations are used, not which ones.

The p95 check on the small set has a similar blind spot. The summary s expects 4 for both p95 and maximum, so returning the largest sample as the percentile would pass. This follows from the size of the set: with the rank rounded up, any set of fewer than 20 samples has its 95th percentile at the last rank. The single sample of 7.25 cannot separate the two either. A larger set is needed.

I use thirty samples, 30 down to 1. The rank is 28.5 rounded up, so p95 is 29 while the maximum is 30, and the median is rank 15, giving 15. I prefer thirty to twenty because 0.95 times 20 is exactly 19 on paper, and a test should not depend on how that product rounds in floating point. Adding the values in descending order also means that an omitted sort shows up. The formatted text is worth checking here too, since its p95 and max figures now differ and a swap between them becomes visible.

For the capture gaps, the simplest repair is to have more long gaps. They must exceed 5% of the total, and 300 out of 4396 do. The 95th percentile of all gaps would then be rank 4176.2 rounded up to 4177, which lies among the 100 ms gaps, so a summary that ignores the limit gives 100 where the test expects 5. The latest 4096 gaps would also give 100, because only 3796 of them are 5 ms.

The window limits how far I can take this. The last capture comes at 20.485 s plus 30 s, about 50.5 s after S, which fits within the 60 s test. Moving the median in the same way needs more than 4096 later gaps, and at 100 ms each they would take over 400 s, far beyond the one-minute maximum. Shortening the later gaps to fit would bring them below 25 ms and weaken the over25 check, so I leave the median to a different test.

TimingSamples has no window, so it can cover the median directly. I add 4096 observations of 5 and then 5000 of 100. The median of all 9096 is rank 4548, which would be 100, and the latest 4096 are all 100. Only a summary of the first 4096 gives 5 for both percentiles. I also check that sampled is already 4096 when the limit is just reached, and that the later values still reach the count, the maximum, over25 and the mean.

The expectations of the capture-gap test have to follow its new data: the count becomes 4396, over25 becomes 300, and the mean becomes 50480 / 4396, about 11.48 ms. The comments that mention ten gaps, 21.5 s and the old mean would become false, so they change as well. The expected median, p95, maximum and sampled values stay the same, and the p95 expectation now tells the limit apart from its absence. No production code needs to change, because the stated rule already gives every expected value.

@@ -253,6 +253,16 @@
   EXPECT_EQ(s.maximum, 4);
   EXPECT_EQ(s.text(), "median 2.0 / p95 4.0 / max 4.0 ms");
 
+  // Below 20 samples the 95th percentile is always the maximum. Of thirty it is rank 28.5 rounded
+  // up to 29, so here the two differ.
+  TimingSamples thirty;
+  for (int v = 30; v >= 1; --v) thirty.add(v);
+  const TimingSummary t = thirty.summary();
+  EXPECT_EQ(t.median, 15);
+  EXPECT_EQ(t.p95, 29);
+  EXPECT_EQ(t.maximum, 30);
+  EXPECT_EQ(t.text(), "median 15.0 / p95 29.0 / max 30.0 ms");
+
   TimingSamples one;
   one.add(7.25);
   EXPECT_EQ(one.summary().median, 7.25);
@@ -262,6 +272,24 @@
   const TimingSummary empty = TimingSamples().summary();
   EXPECT_FALSE(empty.mean || empty.median || empty.p95 || empty.maximum);
   EXPECT_EQ(empty.text(), "not enough observations");
+}
+
+// The later observations outnumber the first 4096, so percentiles of all of them, or of the latest
+// 4096, would both be 100 instead of 5.
+TEST(TimingSamples, PercentilesIgnoreWhatFollowsTheFirst4096) {
+  TimingSamples samples;
+  for (int i = 0; i < 4096; ++i) samples.add(5);
+  EXPECT_EQ(samples.summary().sampled, 4096);
+  for (int i = 0; i < 5000; ++i) samples.add(100);
+  const TimingSummary s = samples.summary();
+  EXPECT_EQ(s.count, 9096);
+  EXPECT_EQ(s.sampled, 4096);
+  EXPECT_EQ(s.median, 5);
+  EXPECT_EQ(s.p95, 5);
+  EXPECT_EQ(s.maximum, 100);
+  EXPECT_EQ(s.over25, 5000);
+  ASSERT_TRUE(s.mean);
+  EXPECT_NEAR(*s.mean, (4096 * 5.0 + 5000 * 100.0) / 9096, 1e-9);
 }
 
 TEST(TimingSamples, RefusesWhatIsNotAFiniteNonNegativeTime) {
@@ -287,20 +315,21 @@
   m.begin(stream, S, 60 * second);
   std::uint64_t at = S;
   // The loop runs 4097 times because the first capture has no predecessor, which leaves 4096 gaps.
-  // With the ten long gaps the run ends about 21.5 s after S, well inside the 60 s window.
+  // The 300 long gaps are more than 5% of all, so a 95th percentile that included them would be
+  // 100 ms. With them the run ends about 50.5 s after S, inside the 60 s window.
   for (int i = 0; i <= 4096; ++i) m.recordCapture(stream, at += 5 * ms);  // 4096 gaps of 5 ms
-  for (int i = 0; i < 10; ++i) m.recordCapture(stream, at += 100 * ms);   // then 10 of 100 ms
+  for (int i = 0; i < 300; ++i) m.recordCapture(stream, at += 100 * ms);  // then 300 of 100 ms
   const auto report = m.finish(S + 60 * second);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->captureGaps.count, 4106);
-  // Only the percentiles stop at 4096 samples. The ten later gaps still reach the count, the
-  // maximum, over25 and the mean, which is 21480 / 4106, or about 5.23 ms.
+  EXPECT_EQ(report->captureGaps.count, 4396);
+  // Only the percentiles stop at 4096 samples. The 300 later gaps still reach the count, the
+  // maximum, over25 and the mean, which is 50480 / 4396, or about 11.48 ms.
   EXPECT_EQ(report->captureGaps.sampled, 4096);
   EXPECT_EQ(report->captureGaps.median, 5);
   EXPECT_EQ(report->captureGaps.p95, 5);
   EXPECT_EQ(report->captureGaps.maximum, 100);
-  EXPECT_EQ(report->captureGaps.over25, 10);
-  EXPECT_NEAR(*report->captureGaps.mean, (4096 * 5.0 + 1000) / 4106, 1e-9);
+  EXPECT_EQ(report->captureGaps.over25, 300);
+  EXPECT_NEAR(*report->captureGaps.mean, (4096 * 5.0 + 300 * 100.0) / 4396, 1e-9);
   EXPECT_NE(report->text().find("\nPercentiles use the first 4096 observations; counts, means and maxima cover the "
                                 "whole test.\n"),
             std::string::npos);
